The Wine tests should check that a game played during the visit verifies on the system that recorded it as well as on the other one. Today the Linux visit's recording is not verified, and the Windows visit's recording is verified by the Linux game but not by the Windows console build, so a break in reading fresh recordings there could go unnoticed. Success should require the exit status as well as the printed verdict, and a recording left in the shared Windows folder must not pass for the new one. The golden replay's expected output stays.

The visit test plays the same short game twice, once with the Linux build in a scratch directory and once with the Windows build under Wine. Afterwards it takes only `lastgame.qmr` from the Windows folder and gives it to the Linux game with `--verify`. The recording from the Linux visit is not used, although `VisitGame` has already spent the time to make it. The golden test does send a replay to the Windows console build, but that replay is `row-clear.qmr` from the source tree, not a game that was just played.

This leaves two of the four combinations of recorder and verifier uncovered for fresh recordings on Windows: Linux to Windows, and Windows to Windows. The second matters because `quillemarch.exe` writes the file while `quillemarch-cli.exe` reads it, and these are separate executables. Linux to Linux is probably covered by other tests, but it is cheap to run here. It also helps with diagnosis: if a Linux recording fails on both systems, the fault is in the recording and not in the crossing.

The existing Linux check has a second weakness. It searches the output for " verified\n" and ignores the exit status. If the game printed such a line and then exited with 1, the test would still pass. The golden test is stricter, because it appends `echo status $?` and compares the whole text. I want the same standard for both systems, so both commands end with the status line and the shared check looks for " verified\nstatus 0\n".

I put the Linux command into a free function, `VerifyOnLinux`, because it needs nothing from the fixture. The Windows command becomes a fixture method, `VerifyOnWindows`, because it has to change into the folder held by `windows`. The method keeps the 60 second timeout, the merged error output and the removal of carriage returns from the golden test, so that test can call it and still compare the exact text. A third helper, `ExpectVerifiesOnBoth`, first asserts that the recording exists and then checks both outputs. A missing file then gives a clear message instead of two puzzling verification failures.

One alternative is a separate test that plays its own games. It would isolate replay failures better, but it would need another complete visit on each system, and the visit is probably the slow part. Another is a separate test that reads the files the first one left behind, but that would make the result depend on test order. Verifying inside the visit test avoids both problems, and the verification failures print the complete output of the command that failed.

The Windows folder needs some care. The Linux visit gets a fresh `ScratchDir`, but the Windows tests play in the one unpacked folder. If an earlier visit left `lastgame.qmr` there and the present one failed to record, the old file would verify and hide the failure. I therefore remove that file just before the Windows visit. `std::remove` on a file that does not exist only returns an error, so the first run in a clean folder is unaffected.

Order matters at the end of the test too. The sound check reads the file named by `QM_WINDOWS_SOUND`, and that file should hold what the visit played. The console build probably opens no sound device for `--verify`, but that is an assumption I have not checked. Running the replay checks after the sound check makes the assumption unnecessary. The screenshot check, too, comes before any verification.

For the golden replay, the command built by `VerifyOnWindows` is the same as the present one, and the expected text is still "score 500 ticks 3430 verified\nstatus 0\n". For a fresh recording, suppose the verifier prints "score 0 ticks 400 verified" and exits with 0. Today the Linux check sees only that line and accepts it, and with the new helpers both systems must give that line followed by "status 0". If the Linux game printed the same line but exited with 1, the present check would accept it, while the new one sees "status 1" and fails.

I do not compare the score and tick count of a fresh recording between the two systems. The verdict already means that the verifier accepted the recording, and a text comparison would also fail on any extra line one system writes to its error output. Nor do I write down exact numbers for the visit, because the length of a game driven by key presses from outside probably varies from run to run. The exact numbers belong to the golden replay, whose input is fixed.

The opening comment says that replays cross between the systems both ways. I make it more precise: a game played on either system verifies on both, and the golden replay verifies with the Windows console build. Paths need no special treatment, because the golden test already hands the console build a replay path from the Linux side. The scratch directory's path should resolve in the same way, provided it is absolute. That is very likely, since the object also changes the working directory and the test goes on using the path afterwards.

@@ -1,7 +1,7 @@
 // The Windows game from its zip, run under Wine on the tests' Xvfb: the visit a Linux player
-// makes gives the same log lines and the same settings, and replays cross between the systems
-// both ways. tools/run-tests.sh unpacks the zip into QM_WINDOWS_GAME and
-// makes a fresh Wine prefix for it.
+// makes gives the same log lines and the same settings, a game played on either system verifies
+// on both, and the golden replay verifies with the Windows console build.
+// tools/run-tests.sh unpacks the zip into QM_WINDOWS_GAME and makes a fresh Wine prefix for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +30,41 @@
     return launcher;
 }
 
+// What the Linux game says of a replay, which takes no display, and its exit status as the
+// last line.
+std::string VerifyOnLinux(const std::string& replay)
+{
+    return Shell("(env -u DISPLAY " + GameBinary() + " --verify " + replay +
+                 "; echo status $?) 2>&1");
+}
+
 // Each test plays the unpacked zip in its folder.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(windows.empty()) << "QM_WINDOWS_GAME names no unpacked zip";
+    }
+
+    // What the Windows console build says of a replay, without the CRs, and its exit status as
+    // the last line.
+    std::string VerifyOnWindows(const std::string& replay) const
+    {
+        return Shell("cd " + windows + " && (timeout 60 wine quillemarch-cli.exe --verify " +
+                     replay + "; echo status $?) 2>&1 | tr -d '\\r'");
+    }
+
+    // The recording of a game is there, and both systems play it to the same end.
+    void ExpectVerifiesOnBoth(const std::string& replay) const
+    {
+        ASSERT_TRUE(FileExists(replay)) << replay << " was not recorded";
+        const std::string verified = " verified\nstatus 0\n";
+        const std::string onLinux = VerifyOnLinux(replay);
+        EXPECT_NE(onLinux.find(verified), std::string::npos)
+            << replay << " on Linux: " << onLinux;
+        const std::string onWindows = VerifyOnWindows(replay);
+        EXPECT_NE(onWindows.find(verified), std::string::npos)
+            << replay << " on Windows: " << onWindows;
     }
 
     const std::string windows = Environment("QM_WINDOWS_GAME");
@@ -49,6 +78,8 @@
     linux.CopyData();
     ASSERT_EQ(VisitGame(linux.Path()), 0) << ReadFile(linux.Path() + "/quillemarch.log");
 
+    // The tests share this folder: an older recording must not pass for this visit's.
+    std::remove((windows + "/lastgame.qmr").c_str());
     ASSERT_EQ(VisitGame(windows, {}, WineLauncher(windows)), 0)
         << ReadFile(windows + "/quillemarch.log");
     EXPECT_EQ(LogBody(windows + "/quillemarch.log"), LogBody(linux.Path() + "/quillemarch.log"));
@@ -59,21 +90,20 @@
     EXPECT_NE(ReadFile(windows + "/quillemarch.log").find("\r\nInit engine:\r\n"),
               std::string::npos);
     EXPECT_TRUE(FileExists(windows + "/screenshot.png"));
-    // The game left with Escape was recorded on Windows and plays the same on Linux.
-    const std::string verified =
-        Shell("env -u DISPLAY " + GameBinary() + " --verify " + windows + "/lastgame.qmr 2>&1");
-    EXPECT_NE(verified.find(" verified\n"), std::string::npos) << verified;
     // The title music and the effects reached the sound card, not silence alone.
     const std::string sound = ReadFile(Environment("QM_WINDOWS_SOUND"));
     EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos)
         << sound.size() << " bytes of silence";
+    // The game left with Escape was recorded on each system and plays the same on both. This
+    // comes after the look at the sound, which is to be the visit's own.
+    ExpectVerifiesOnBoth(linux.Path() + "/lastgame.qmr");
+    ExpectVerifiesOnBoth(windows + "/lastgame.qmr");
 }
 
 TEST_F(Windows, GoldenReplayVerifiesWithTheConsoleBuild)
 {
     const std::string replay = std::string(QM_SOURCE_DIR) + "/tests/replays/row-clear.qmr";
-    const std::string out = Shell("cd " + windows + " && (timeout 60 wine quillemarch-cli.exe " +
-                                  "--verify " + replay + "; echo status $?) 2>&1 | tr -d '\\r'");
+    const std::string out = VerifyOnWindows(replay);
     EXPECT_EQ(out, "score 500 ticks 3430 verified\nstatus 0\n");
 }
 
